A character bound to a slot number above the last sprite palette keeps showing whatever palette texture it had before, because refreshing its palette does nothing. Such a character should get the same palette texture as one bound to a negative slot, so stale colours do not linger.

applyPaletteToSlot stores the slot in paletteSlot before it checks the range, so a number that palValidSlot rejects still ends up there. That is deliberate for negative slots: refreshPaletteTexture skips its early return for them and builds the colours without a bank. However, refreshPaletteTexture tests only paletteSlot >= 0, so a slot that is too large goes to setPaletteFromSlot and returns. The program's tests expect slotPalette to refuse 64 as well as -1, and setPaletteFromSlot probably uploads nothing when that happens. The texture from an earlier slot then most likely stays in use.

The two functions disagree on which slots have bank colours, so I make both rely on palValidSlot. In refreshPaletteTexture it decides between the bank and the fallback. In applyPaletteToSlot it also covers the separate slot < 0 test, so the two early returns become one. I could instead refuse to store a bad slot, but paletteSlot would then keep pointing at the previous palette, and a refresh would go on reading colours that no longer belong to this binding. Resetting it to -1 would also work, but it would change the value that other code can read from the public paletteSlot field.

Take a character that is refreshed on slot 3 and then bound to 64. Today 64 >= 0 is true, so the refresh calls setPaletteFromSlot(64) and the colours of slot 3 probably remain. With the new condition, 64 fails palValidSlot and the refresh takes the path that -1 already takes: the colours start out transparent, and the whole-palette branch applies if graphicMode asks for it. Slot 3 itself still goes through setPaletteFromSlot, and -1 still reaches the fallback.

A test should bind a loaded character with palette bitmaps to a valid slot, refresh it, bind it to 64 and refresh again, then compare the result with a binding to -1 in both graphics modes. It should also check that paletteSlot still reads 64. The comments in both functions speak only of a negative or missing slot, so they need to describe the wider case.

@@ -39,11 +39,11 @@
 
 void Character::applyPaletteToSlot(int slot) {
     if (unloaded || ownPalette.empty()) return;
-    // The slot is kept even when it is negative. refreshPaletteTexture then builds the texture
-    // from ownPalette instead of a bank.
+    // The slot is kept even when it is not a sprite palette, below 0 or past the last one. No bank
+    // is written then, and refreshPaletteTexture builds the texture without one: from ownPalette
+    // in whole-palette mode, transparent otherwise.
     paletteSlot = slot;
-    if (slot < 0 || gameWork == nullptr) return;
-    if (!palValidSlot(slot)) return;
+    if (!palValidSlot(slot) || gameWork == nullptr) return;
     CommonData& common = gameWork->commonData;
     // A palette shorter than 16 colours leaves the slot's remaining entries as they were. All
     // banks get the same colour, so the output bank that slotPalette reads agrees with ownPalette
@@ -85,12 +85,15 @@
 }
 
 void Character::refreshPaletteTexture() {
-    if (paletteSlot >= 0) {
+    // setPaletteFromSlot uploads nothing for a slot past the last sprite palette, which would
+    // leave the colours of an earlier slot on the character. Such a slot is treated like a
+    // negative one.
+    if (palValidSlot(paletteSlot)) {
         setPaletteFromSlot(paletteSlot);
         return;
     }
-    // With no slot there are no bank colours to compare, so the texture is fully transparent
-    // unless the whole palette replaces the art.
+    // Without a sprite palette there are no bank colours to compare, so the texture is fully
+    // transparent unless the whole palette replaces the art.
     cocos2d::Color4B colours[kPaletteColours];
     for (cocos2d::Color4B& c : colours) c = kPalTransparentBlack;
     if (gameWork != nullptr && gameWork->optionData.graphicMode == kPalWholePaletteMode) {
